Exports and printed pages do not always report how they really ended. When the progress callback answers false at the end of a PNG export, the answer is ignored and the old picture is replaced anyway, while a PDF export stopped in the same way keeps the old file. When a device refuses to start a new page, drawing carries on and the result still counts as success. A stopped export should leave the old file alone and give an empty error for both formats, and a refused page should be reported as a failure, using the existing messages.

An export or a print can end in three ways: it is complete, the user stopped it, or something could not be drawn. The present code has no single way to say which. `writeWhole` takes an optional text, where none means success and an empty text means stopped. `paintPlanPages` returns a `bool` that merges stopped and failed. `writePlanPdf` has to rebuild the difference with a `stopped` flag captured by a lambda.

The PNG writer shows what this costs. After `image.save` succeeds, it calls `progress(1)` and throws the answer away, then returns `std::nullopt`. `PaperProgress` is documented as a callback whose false stops the drawing, so a caller who answers false there has every reason to expect the old file to survive. Today the file is replaced and the export reports success.

The PDF writer handles the same answer correctly, because its `told` lambda records it and an empty `QString` goes back. Two functions that share the `PlanWriter` signature therefore treat the same answer from the same callback differently. The program probably runs both behind one progress display, so the user would meet that difference directly.

The page loop has a gap of its own. `device.newPage()` returns a `bool`, and the loop ignores it. If a printer job is aborted or a device cannot start another page, the loop keeps painting and telling `progress` about pages that have no paper, and finally returns true. The header says that false means the device cannot be drawn on, so a refused page belongs in that answer.

My approach is to name the three endings in a small enum, `Drawn`, with `Whole`, `Stopped` and `Failed`, and let every drawing step in this file return it. `writeWhole` then becomes the one place that turns an ending into an error. It takes the failure text as a parameter, so each writer states its message once and no longer chooses between an empty and a full text.

For the stopped case I use `Error::Code::Cancelled` with an empty message instead of `CannotWrite` with an empty message. `Error.h` describes that code as the user having stopped the command, with nothing to tell, which is exactly this case. The file writer promises that the source's error is the result, so the empty text still reaches the caller as it does for a stopped PDF today.

I could make a much smaller correction and test the answer of `progress(1)` in the PNG lambda. That would fix one symptom but leave the page loop with a `bool` that cannot separate a refused page from a stop, and the PDF writer would keep its flag. I also could change what `paintPlanPages` returns, but its declaration is public and the print path calls it with a `QPrinter`, so its signature stays. It becomes a thin wrapper that answers whether the ending is `Whole`.

The page loop itself moves into `drawPages`, which both `paintPlanPages` and `writePlanPdf` call. The layout, the scale and the order of pages are the same as before. What differs is that a false from `newPage()` gives `Failed` before the next page is painted, and that the painter is ended explicitly so that a false from `painter.end()` also counts as `Failed`. Otherwise the painter's destructor would end it and nobody could see the result.

Take a plan of two pages on a device whose `newPage()` returns false. Under the present lines, page 0 is painted and `progress` hears 0.5, the refusal is lost, page 1 is painted onto whatever the device still has, `progress` hears 1, and the result is true. Under the new lines `progress` hears only 0.5, page 1 is not painted, and `paintPlanPages` returns false. In a PDF export the same refusal gives the existing message 无法写出 PDF。.

Take next a PNG export over an existing `old.png` with a callback that always returns false. Today the picture is saved, the callback is called with 1, its answer is dropped, and `old.png` becomes the new picture with a successful result. With the change the callback is still called once, with 1, but the ending is `Stopped`, so the atomic writer abandons the new content and the caller gets an error whose text is empty.

The picture is now painted inside the function given to `writeWhole`, not before it. This lets one check cover an inactive painter, a failed `end()` and a failed `save`, all with the existing text 无法写出图片。. `drawPicture` fills the image with white on every call, so it does not depend on being called only once. The painter lives only inside `drawPicture`, so it is gone before `save` reads the image. The check for an image without memory stays where it is, with its own message.

An empty `PaperProgress` needs care, since both writers and the page drawing default to one, and calling an empty `std::function` throws. The helper `stops` tests for a callback first and answers false when there is none. Exports and prints without a callback therefore never stop early. I add no new user-facing text, so nothing is left for the translators.

One limit remains for printing. When `progress` stops a print, or a page is refused, the pages already handed to the printer may still come out, because `QPagedPaintDevice` offers no way to abort a job. The print caller ignores the returned `bool` at present, so reporting a refused page to the user there would be separate work.

Tests should pin down both changed results. For the PNG, I would write a known file, export over it with a callback that returns false, and expect an empty error and unchanged bytes. For the page loop, a subclass of `QPdfWriter` whose `newPage()` returns false, given a plan of at least two pages, should make `paintPlanPages` return false after a single call to `progress`. A stopped PDF should keep its empty error, and an export with no callback should still succeed.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 namespace tarnel {
 
@@ -28,6 +27,19 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("tarnel::DiagramPaper", text);
+}
+
+// How the drawing of a plan ended.
+enum class Drawn {
+    Whole,
+    Stopped,   // `progress` said so; nothing to tell the user
+    Failed,    // the device or the picture could not take it
+};
+
+// Tells `progress`, where there is one, the share drawn; true when it stops the drawing.
+bool stops(const PaperProgress& progress, double done)
+{
+    return progress && !progress(done);
 }
 
 // What a Qt writer writes, handed piece by piece to the writer of whole files: a failed or
@@ -53,22 +65,57 @@
     const std::function<void(std::string_view)>& m_write;
 };
 
-// `paint` writes the file's content to the device, and gives none, or why it could not: an empty
-// text when it was stopped.
-std::expected<void, QString> writeWhole(const QString& path,
-                                        const std::function<std::optional<QString>(QIODevice&)>& paint)
+// `draw` writes the file's content to the device. The error is `failure` when it could not, an
+// empty text when it was stopped, and else what the writer of whole files says.
+std::expected<void, QString> writeWhole(const QString& path, const QString& failure,
+                                        const std::function<Drawn(QIODevice&)>& draw)
 {
     const auto written = writeFileAtomically(
         std::filesystem::path(QFile::encodeName(path).toStdString()),
-        [&paint](const std::function<void(std::string_view)>& write) -> std::expected<void, Error> {
+        [&](const std::function<void(std::string_view)>& write) -> std::expected<void, Error> {
             PieceDevice device(write);
-            if (const auto failed = paint(device))
-                return std::unexpected(Error{Error::Code::CannotWrite, failed->toStdString()});
+            const Drawn drawn = draw(device);
+            if (drawn == Drawn::Stopped)
+                return std::unexpected(Error{Error::Code::Cancelled, {}});
+            if (drawn == Drawn::Failed)
+                return std::unexpected(Error{Error::Code::CannotWrite, failure.toStdString()});
             return {};
         });
     if (!written)
         return std::unexpected(QString::fromStdString(written.error().message));
     return {};
+}
+
+// The whole plan on the image, `pixels` to a unit, over white.
+Drawn drawPicture(QImage& image, const PaperPages& pages, double pixels)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return Drawn::Failed;
+    painter.scale(pixels, pixels);
+    pages.paintPicture(painter);
+    return painter.end() ? Drawn::Whole : Drawn::Failed;
+}
+
+// The pages on the device, one at a time; a page the device refuses to start ends the drawing.
+Drawn drawPages(QPagedPaintDevice& device, const PaperContent& content, const QFont& font,
+                const PaperProgress& progress)
+{
+    const PaperPages pages(content, paperPageSize(device.pageLayout()), font);
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return Drawn::Failed;
+    const double scale = device.logicalDpiX() / 72.0 * paperPointsPerUnit;
+    painter.scale(scale, scale);
+    for (int i = 0; i < pages.count(); ++i) {
+        if (i > 0 && !device.newPage())
+            return Drawn::Failed;
+        pages.paint(painter, i);
+        if (stops(progress, double(i + 1) / pages.count()))
+            return Drawn::Stopped;
+    }
+    return painter.end() ? Drawn::Whole : Drawn::Failed;
 }
 
 } // namespace
@@ -95,18 +142,11 @@
     if (image.isNull())
         return std::unexpected(
             translated(QT_TRANSLATE_NOOP("tarnel::DiagramPaper", "内存不足，无法导出图片。")));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(pixels, pixels);
-        pages.paintPicture(painter);
-    }
-    return writeWhole(path, [&](QIODevice& device) -> std::optional<QString> {
-        if (!image.save(&device, "PNG"))
-            return translated(QT_TRANSLATE_NOOP("tarnel::DiagramPaper", "无法写出图片。"));
-        if (progress)
-            progress(1);
-        return std::nullopt;
+    const QString failure = translated(QT_TRANSLATE_NOOP("tarnel::DiagramPaper", "无法写出图片。"));
+    return writeWhole(path, failure, [&](QIODevice& device) {
+        if (drawPicture(image, pages, pixels) != Drawn::Whole || !image.save(&device, "PNG"))
+            return Drawn::Failed;
+        return stops(progress, 1) ? Drawn::Stopped : Drawn::Whole;
     });
 }
 
@@ -114,40 +154,21 @@
                                           const QPageLayout& layout, const QFont& font,
                                           const PaperProgress& progress)
 {
-    return writeWhole(path, [&](QIODevice& device) -> std::optional<QString> {
+    const QString failure = translated(QT_TRANSLATE_NOOP("tarnel::DiagramPaper", "无法写出 PDF。"));
+    return writeWhole(path, failure, [&](QIODevice& device) {
         QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("Tarnel"));
         writer.setTitle(content.planName);
         writer.setResolution(72);
         writer.setPageLayout(layout);
-        bool stopped = false;
-        const auto told = [&](double done) {
-            stopped = progress && !progress(done);
-            return !stopped;
-        };
-        if (!paintPlanPages(writer, content, font, told))
-            return stopped ? QString() : translated(QT_TRANSLATE_NOOP("tarnel::DiagramPaper", "无法写出 PDF。"));
-        return std::nullopt;
+        return drawPages(writer, content, font, progress);
     });
 }
 
 bool paintPlanPages(QPagedPaintDevice& device, const PaperContent& content, const QFont& font,
                     const PaperProgress& progress)
 {
-    const PaperPages pages(content, paperPageSize(device.pageLayout()), font);
-    QPainter painter(&device);
-    if (!painter.isActive())
-        return false;
-    const double scale = device.logicalDpiX() / 72.0 * paperPointsPerUnit;
-    painter.scale(scale, scale);
-    for (int i = 0; i < pages.count(); ++i) {
-        if (i > 0)
-            device.newPage();
-        pages.paint(painter, i);
-        if (progress && !progress(double(i + 1) / pages.count()))
-            return false;
-    }
-    return true;
+    return drawPages(device, content, font, progress) == Drawn::Whole;
 }
 
 } // namespace tarnel
